In `sstr_map_case`, the meaning of the case mode is spread over two conditional expressions, one for ASCII and a nested one for other code points. To learn what fold does, a reader has to combine both. We want the handling of each mode to be readable in one place, because a mistake there is easy to miss. The output must stay the same for every input and mode.

The loop in `sstr_map_case` tests `mode` twice. The ASCII branch compares it with `SSTR_CASE_UPPER` and picks `toupper` or `tolower`. The last branch uses a chained conditional that picks `uni_upper`, `uni_lower` or `uni_fold`. The two expressions have different shapes: the first has two outcomes and the second has three. That fold means lower-casing for ASCII follows only from `SSTR_CASE_FOLD` falling into the else side of the first expression, so the comment above the function has to explain it.

I want a small static helper, `map_cp`, that takes a code point and a mode and switches on the mode. Each case then states both halves of its rule, the ASCII function and the Unicode function, on one line. Choosing a function pointer once before the loop would also remove the repeated test. However, `toupper` and `tolower` take and return `int` while the `uni_` functions use `uint32_t`, so I would need two pointers, and the rule for a mode would be split again.

The loop keeps its three branches, because they differ in how they write and not only in how they map. An ASCII code point is still stored as one byte with a cast to `char`. Sending it through `utf8_put_cp` would look tidier, but `toupper` and `tolower` depend on the locale, and a single-byte locale could return a value above 0x7F. `utf8_put_cp` would encode such a value as two bytes, whereas today it is stored as one. The malformed branch also has to stay ahead of the mapping: the stand-in value is a surrogate, for which `utf8_put_cp` writes nothing, so the byte would disappear.

Take the byte 0x51, `Q`, with `SSTR_CASE_FOLD`. Today the ASCII test finds that the mode is not upper and stores `tolower(0x51)`, which is 0x71, `q`. With the helper, the switch reaches its default case, sees an ASCII code point and returns the same 0x71. Take the bytes C3 89, code point 0xC9, with `SSTR_CASE_LOWER`. Both forms call `uni_lower(0xC9)` and pass the result to `utf8_put_cp`; that result should be 0xE9, written as C3 A9. A lone byte FF decodes to 0xDCFF and is copied as FF in both forms, without reaching the helper.

`mode` is a plain `int`, so a value outside the three constants is possible. Today such a value lower-cases ASCII and folds the rest, so fold belongs in the default case and not in a case of its own with an error path. Callers notice nothing: the password code, which builds a key with `SSTR_CASE_UPPER`, gets the same bytes. A test should run one mixed text, with an ASCII letter, a two-byte letter and a malformed byte, through all three modes and compare the exact bytes. The comment about ASCII and fold moves to the helper, where that rule now lives.

@@ -310,8 +310,22 @@
   return n;
 }
 
-// ASCII goes through toupper or tolower, so fold acts as lower there; malformed bytes are copied
-// as they are. Spare room is dropped at the end.
+// Maps one well-formed code point. ASCII goes through toupper or tolower, so fold acts as lower
+// there. A mode outside sstr_case_mode folds.
+static uint32_t map_cp(uint32_t cp, int mode) {
+  bool ascii = cp < 0x80;
+  switch (mode) {
+    case SSTR_CASE_UPPER:
+      return ascii ? (uint32_t)toupper((int)cp) : uni_upper(cp);
+    case SSTR_CASE_LOWER:
+      return ascii ? (uint32_t)tolower((int)cp) : uni_lower(cp);
+    case SSTR_CASE_FOLD:
+    default:
+      return ascii ? (uint32_t)tolower((int)cp) : uni_fold(cp);
+  }
+}
+
+// Malformed bytes are copied as they are. Spare room is dropped at the end.
 sstr sstr_map_case(const char *text, int64_t n, int mode) {
   sstr out = {};
   if (n <= 0) return out;
@@ -323,14 +337,12 @@
     uint32_t cp;
     int used = utf8_decode(text + i, n - i, &cp);
     if (cp < 0x80) {
-      buf[length++] = (char)(mode == SSTR_CASE_UPPER ? toupper((int)cp) : tolower((int)cp));
+      // Stored as one byte even if the locale maps it above 0x7F.
+      buf[length++] = (char)map_cp(cp, mode);
     } else if (utf8_is_malformed(cp)) {
       buf[length++] = text[i];
     } else {
-      uint32_t mapped = mode == SSTR_CASE_UPPER   ? uni_upper(cp)
-                        : mode == SSTR_CASE_LOWER ? uni_lower(cp)
-                                                  : uni_fold(cp);
-      length += utf8_put_cp(buf + length, mapped);
+      length += utf8_put_cp(buf + length, map_cp(cp, mode));
     }
     i += used;
   }
